The mods benchmark spells out the same work several times. Each timed command is assembled as a shell string with its own quotes and wrapped in its own callback and minimum, while the conflicts run takes a plain argument list. Both generated games are also set up by separate copies of the same steps. Changing how a command is called or how a game is laid out therefore means editing several places that can drift apart. Give commands one form and game setup one definition, keeping what is run, what is timed and how failures count as they are.

The benchmark loop does three timed things, and each is written out in full. For apply, install and remove there is a `std::min` against the variable's own old value, a call to `secondsOf`, a lambda that captures everything, and inside it a call to `run` with a string glued together from `program`, `d` and hand-placed single quotes. Only the command and the variable differ between the three. The rest is repeated text that a reader has to compare by eye to be sure it really is the same.

The quoting is the most awkward part. `program` carries its own quotes, and every path inside the command strings has to open and close a pair across several concatenations. A comment beside `program` has to explain that `bestRun` takes `cli` without quotes because it gets a list. So the same function uses two conventions for naming a command, and the comment exists only to keep them apart.

Game setup is repeated as well. The `freshGame` lambda removes the folder, creates it and writes `Data1.stuff` from `archive`. The second part of the benchmark does the same for `big`, with the extra `vestrel-mods` folder mixed into the creation step. The lambda also returns true, although both of its callers ignore the result and no caller needs one.

I want `run` to take a `std::vector<std::string>`, the form `bestRun` already accepts, and to do the quoting itself. The rule that an argument is quoted for the shell then lives in one loop, `program` has no reason to exist, and neither does the comment about the two conventions. The old warning that the text must be a single command also goes, because a list of quoted arguments cannot spell a chain by accident.

On top of that I put `timeRun`, which runs a list, lowers a `best` reference to the time taken and folds success into `ok`. It replaces `secondsOf` and the three `std::min` wrappers together. Since it only ever times a command, it needs no `std::function`, so `<functional>` goes. `std::min` has been used without `<algorithm>` being included directly, so I add that header along with `<vector>`.

The obvious alternative is to drop the local timing and call `bestRun` with one repeat. I decide against it for these three commands because they change the game folder. An install followed by a second install, or a remove after the mod is gone, is not the same measurement. `ProcessRun` also reports peak memory through GNU time, and whether that ever costs an extra execution would have to be checked first. The conflicts search presumably only reads the list, so repeating it is harmless, and it stays with `bestRun`.

Take `cli` as `/opt/bench/cli` and `d` as `/tmp/b`. Today the install command reaches the shell as `'/opt/bench/cli' mod install '/tmp/b/game' '/tmp/b/mod' >/dev/null 2>&1`. With the list it becomes `'/opt/bench/cli' 'mod' 'install' '/tmp/b/game' '/tmp/b/mod' >/dev/null 2>&1`. The shell strips the quotes around `mod` and `install`, so the program receives the same five-element argv in both cases. The one difference is that plain words are now quoted too, and that has no effect on these words.

The minimum behaves as before. If three installs take 2.0, 1.5 and 1.8 seconds, `install` starts at 1e300 and goes to 2.0, then 1.5, and stays at 1.5, both with the present expression and with `best` updated inside `timeRun`. A failing command still contributes its time, as it does now. I keep that on purpose, because changing which runs count would alter the figures rather than tidy the code.

The order of the operands in the `ok` expression matters and has to survive. With `run(argv) && ok` the command is executed even when an earlier one has failed, and a later success cannot turn false back into true. So if the first install fails and the following remove succeeds, `ok` is false after both, just as it is today. I keep the comment that explains this next to the expression, since swapping the operands would look harmless and would silently skip commands.

`makeGame` takes the folder and a `StuffWriter` and leaves the folder holding only `Data1.stuff`. In the loop it is called before apply and before install, outside `timeRun`, so rebuilding still costs no measured time. It is not called before remove, which needs the mod the install has just recorded. For the second game the `vestrel-mods` folder has to be created after `makeGame`, because `makeGame` begins by deleting everything in the folder. It also has to exist before the list is written to `modListPathOf(game)`, and it does.

The path `d + "/game"` appears in every command, in the archive write and in the list path, so I give it the name `game` once. In the loop the mod folder is named in only two commands, and `d + "/mod"` is readable there as it stands. I do not add a second variable for it, particularly since `mod` is also the name under which remove finds the installed mod.

There is no separate test to add for a benchmark of this kind. What a check should pin down is that apply, install and remove receive the arguments they receive today, that a failure in any one of them still leaves `ok` false at the end, and that the second game starts without leftovers from the first. Running it once with a temporary folder whose path contains a space would also confirm the quoting, which now depends on a single loop.

@@ -3,10 +3,11 @@
 // mods of 1,000 files each.
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/ProcessTiming.h"
 #include "demo/StuffWriter.h"
@@ -32,18 +33,31 @@
 constexpr int kMods = 100;
 constexpr int kModFiles = 1000;
 
-// The redirection is appended to the text, so command has to be a single command; in a chain only
-// the last part would be silenced.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the program argv[0] with the arguments after it, given as a list as bestRun takes them, and
+// discards its output. Each one is put in quotes for the shell, which would split a path with
+// spaces.
+bool run(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) command += "'" + arg + "' ";
+    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
 }
 
-double secondsOf(const std::function<bool()>& work, bool& ok) {
+// Runs argv once and lowers best to the seconds it took, if that is less.
+void timeRun(const std::vector<std::string>& argv, double& best, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    // work() stands first so that it runs even when ok is already false; a later success cannot
+    // run() stands first so that argv runs even when ok is already false; a later success cannot
     // set ok back to true.
-    ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ok = run(argv) && ok;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+}
+
+// Leaves the folder game holding the archive as Data1.stuff and nothing else; whatever an earlier
+// command left there is dropped.
+void makeGame(const std::string& game, const demo::StuffWriter& archive) {
+    fs::remove_all(game);
+    fs::create_directories(game);
+    demo::writeWholeFile(game + "/Data1.stuff", archive.bytes());
 }
 
 RgbaImage gradient(std::uint32_t size, int seed) {
@@ -69,12 +83,10 @@
         std::fprintf(stderr, "bench: VESTREL_CLI names vestrel-cli (scripts/run-bench sets it)\n");
         return 1;
     }
-    // The quotes are for the shell, which would split a path with spaces. bestRun further down
-    // gets its arguments as a list and takes cli without them.
-    const std::string program = std::string("'") + cli + "'";
     const fs::path dir = fs::temp_directory_path() / "vestrel-mods-bench";
     fs::remove_all(dir);
     const std::string d = dir.string();
+    const std::string game = d + "/game";
 
     // A game of 500 DXT1 textures, 128 x 128, and a mod of 500 PNGs for them.
     fs::create_directories(dir / "mod/textures");
@@ -90,30 +102,18 @@
         encodePng(edited.width, edited.height, edited.pixels, png);
         demo::writeWholeFile(d + "/mod/textures/t" + std::to_string(i) + ".png", png);
     }
-    // Puts the game back to its untouched state, dropping whatever an earlier command left in the
-    // folder. It is called outside secondsOf, so it costs no measured time.
-    auto freshGame = [&] {
-        fs::remove_all(dir / "game");
-        fs::create_directories(dir / "game");
-        demo::writeWholeFile(d + "/game/Data1.stuff", archive.bytes());
-        return true;
-    };
     bool ok = true;
     double apply = 1e300, install = 1e300, remove = 1e300;
     for (int i = 0; i < 3; ++i) {
-        freshGame();
-        apply = std::min(apply, secondsOf([&] {
-            return run(program + " apply '" + d + "/game' '" + d + "/mod' --no-backup");
-        }, ok));
-        freshGame();
-        install = std::min(install, secondsOf([&] {
-            return run(program + " mod install '" + d + "/game' '" + d + "/mod'");
-        }, ok));
+        // The game is put back to its untouched state outside timeRun, so that costs no measured
+        // time.
+        makeGame(game, archive);
+        timeRun({cli, "apply", game, d + "/mod", "--no-backup"}, apply, ok);
+        makeGame(game, archive);
+        timeRun({cli, "mod", "install", game, d + "/mod"}, install, ok);
         // No fresh game here: remove needs the mod that the install just before it recorded. It
         // goes by the name mod, that of the folder installed.
-        remove = std::min(remove, secondsOf([&] {
-            return run(program + " mod remove '" + d + "/game' mod");
-        }, ok));
+        timeRun({cli, "mod", "remove", game, "mod"}, remove, ok);
     }
     // The limits in these lines are printed for the reader and not tested; a slower result leaves
     // the exit status as it is.
@@ -125,11 +125,10 @@
 
     // 100 mods of 1,000 files each over a game of 5,000 files: each mod
     // writes a fifth of them, half of it as another mod does.
-    fs::remove_all(dir / "game");
-    fs::create_directories(dir / "game/vestrel-mods");
     demo::StuffWriter big;
     for (int i = 0; i < 5000; ++i) big.add("data\\f" + std::to_string(i) + ".bin", Bytes(16, 1));
-    demo::writeWholeFile(d + "/game/Data1.stuff", big.bytes());
+    makeGame(game, big);
+    fs::create_directories(game + "/vestrel-mods");
     ModList list;
     for (int m = 0; m < kMods; ++m) {
         Mod mod{"mod" + std::to_string(m), "1", "", "", "bench", "2026-01-01T00:00:00Z", {}};
@@ -150,8 +149,8 @@
     }
     // The list holds only hashes of those short texts. No mod is installed and no mod file is
     // written, which keeps the setup short.
-    demo::writeWholeFile(modListPathOf(d + "/game"), modListBytes(list));
-    const ProcessRun conflicts = bestRun({cli, "mod", "conflicts", d + "/game"}, 3);
+    demo::writeWholeFile(modListPathOf(game), modListBytes(list));
+    const ProcessRun conflicts = bestRun({cli, "mod", "conflicts", game}, 3);
     ok = ok && conflicts.ok;
     std::printf("mod conflicts over %d mods of %d files each: %.2f s (under 1 s)\n", kMods,
                 kModFiles, conflicts.ms / 1000);
